A polygon drawn without a fill still counts as covering whatever was drawn before it. In PDF output of technical drawings, outlines that remain fully visible through an unfilled frame are therefore also reported as covered and stroked as thin dashed lines. Polygons whose fill style is "no fill" should cover nothing. Solid and hatched polygons should keep covering as they do today.

UnionFilledPolygons2D decides which elements may cover others in one small vector, `polygon`. An entry is true when the element's type is ATOM_POLYG2D and it has at least one vertex. That vector goes into the cBoxGrid together with the extent boxes, so it determines which later polygons an element is compared with. The fill style is never consulted, although the function's name speaks of filled polygons. In the 2D styles, 0 is solid, 1 to 6 are hatches and 7 is no fill. A polygon with style 7 draws only its outline, so what lies beneath it stays visible, and reporting it as covered is wrong.

Take a solid square from (0,0) to (10,10), followed by a square from (5,0) to (15,10) with fill style 7. Today both entries are true, the second square enters the grid, and the first square's area from (5,0) to (10,10) should come out as a covered contour. With the fill style considered, the entries are true and false, the second square never reaches the grid, and nothing is covered. If the second square has style 0 or 3, both entries stay true and the result is the same as now.

I put the test into a helper, Covers, next to IsPolygon, and fill the vector from it. Changing IsPolygon itself would be shorter but wrong: it answers what type an element has, and the function probably also relies on it to treat a polygon's outline as closed. An unfilled polygon is still a closed shape that a later filled polygon can hide. Leaving unfilled polygons out of the collected elements would lose their own covered outlines for the same reason, and CollectPolygonElements2D promises every polygon and polyline child anyway.

The fill style is a field of cAtomFilled2D, the base of cAtomPolyg2D, so Covers reaches it with a dynamic_cast. GetFillStyle is not const and the element is, so reading the field avoids a const_cast. The vertex source can be replaced, and tests put stand-ins in its place, so an element may report ATOM_POLYG2D without deriving from cAtomFilled2D. Such an element has no fill style to read, and I count it as filled, which keeps its present result. Hatched polygons keep covering: whether the gaps of a hatch show the drawing beneath is a separate question, and changing it would alter drawings that nobody would call unfilled. The header's description of the function speaks simply of the polygons drawn after an element, so its wording deserves a follow-up.

A test should use real cAtomPolyg2D elements and set fillStyle explicitly. It should pin down that a later polygon with style 7 yields no contours, that styles 0 and one hatch still do, and that an unfilled polygon beneath a solid one is still reported. A solid polygon drawn after an unfilled one should also still cover a polyline beneath both.

@@ -44,6 +44,20 @@
 }
 
 bool IsPolygon(const cAtom &e) { return e.TypeId() == ATOM_POLYG2D; }
+
+// The fill style of a 2D element drawn without a fill (0 is solid, 1 to 6 are hatches).
+constexpr uint8_t kFillStyleNone = 7;
+
+// True for a polygon that hides what was drawn before it. One without a fill leaves it visible;
+// a hatched one counts as covering, like a solid one. An element of the polygon type that keeps
+// no fill style counts as filled.
+bool Covers(const cAtom &e)
+{
+  if (!IsPolygon(e))
+    return false;
+  const auto *filled = dynamic_cast<const cAtomFilled2D *>(&e);
+  return !filled || filled->fillStyle != kFillStyleNone;
+}
 
 // The polygons' extent boxes in a uniform grid of about one cell per polygon, so that each element
 // looks only at the polygons near it. Boxes that are not finite or cover a large part of the grid
@@ -246,10 +260,12 @@
       extentBox[i] = cBox{box.minX, box.minY, box.maxX, box.maxY};
     }
   }
-  std::vector<bool> polygon(n);
+  // Only the covering polygons go into the grid. A polygon without a fill is left out of it, but
+  // its own outline can still be covered by later polygons.
+  std::vector<bool> covers(n);
   for (size_t i = 0; i < n; ++i)
-    polygon[i] = IsPolygon(*elements[i]) && !vertices[i].empty();
-  const cBoxGrid grid(extentBox, polygon);
+    covers[i] = Covers(*elements[i]) && !vertices[i].empty();
+  const cBoxGrid grid(extentBox, covers);
   std::vector<size_t> near;
   ClipperLib::Clipper unionClipper, intersection;
   unionClipper.StrictlySimple(true);
